In the slime demo, scattered items can start inside the big crate or inside one another, because placement only keeps a disc round the origin free. The visibility demo's items can overlap each other too, and the room it leaves for its crate is centred beside the crate rather than on it. Bodies that start overlapping are likely to jolt apart and can spoil the scripted run. Scattered items should start clear of the crate and of each other in both demos, and the crate's free space should be centred on the crate. A slightly thinner field is fine.

Both demos scatter small physics items over the floor at random positions and then let a script steer the slime through them. The slime demo makes 140 draws and rejects a draw for one reason, `std::hypot(p.x, p.z) < 2.0f`, which protects the slime's starting spot. Nothing in that test knows about the crate, which is added after the loop at x = 2.6, z = 3 with size 2.2. The draws cover x from -14 to 14 and z from -12 to 14, so the crate stands well inside the scattered area.

Take a small sphere drawn at x = 3.1, z = 3.4. Its distance from the origin is about 4.6, so the present test keeps it. The crate's centre is only 0.5 away in x and 0.4 in z, about 0.64 in all, while the crate reaches 1.1 from its centre even at the middle of a face. The sphere therefore starts inside the crate, where it is hidden from view and in full contact with a body whose whole job is to stand still until the slime pushes it.

The same loop never compares an item with the items before it. Two small cubes drawn at x = 6, z = 5 and at x = 6.3, z = 5 are both kept, although each is 0.4 wide and their centres are 0.3 apart. The visibility demo has the same gap: its three distance tests cover the origin, the tower and the crate, but not the other items.

What follows from an overlap is up to the physics engine, but a solver normally separates penetrating bodies on its first steps, and that probably shows as items popping apart and as a nudge to the crate. The slime demo's crate gets no constraints where it is created, so a nudge could move it or turn it before the script reaches it. A demo that exists to show struggling and gulping should not begin with such a jolt.

The visibility demo has a smaller mistake of its own. Its crate stands at z = -0.4, yet the third distance test measures `std::hypot(p.x - 4.2f, p.z)`, which is the distance to z = 0. An item at x = 4.2, z = -2.1 is kept today because it is 2.1 from that point, although it is only 1.7 from the crate. On the far side, an item at x = 4.2, z = 1.7 is rejected although it is 2.1 from the crate. This does not put an item inside the crate, but it does not give the even margin that the comment suggests.

The narrow fix would be one more `std::hypot` term for the crate in the slime demo. That would leave the overlaps between items, and it would repeat the crate's coordinates in a second place, which is how the visibility demo came to measure from the wrong z. Comparing against earlier items needs a record of what has been placed anyway, so I prefer a small helper that keeps that record and serves both builders.

The helper, `ItemField`, keeps two lists of circles on the floor. One holds areas that must stay open, and it is compared with an item's centre, just as the present tests do. The other holds the ground that placed items cover, and there the two radii are added. Keeping these two rules apart matters: adding the item's radius to the open areas as well would quietly widen the disc round the origin and drop items that nobody asked to lose. As it stands, the limit of 2.0 in the slime demo and the limits of 2.5 for the origin and the tower still reject the same points.

For the covered ground I use a circle round each item. A sphere of a given size covers half that size as a radius. A cube may be turned to any yaw, so it gets half its diagonal, which is about 0.28 for a size of 0.4 and about 1.56 for the crate's 2.2. This is slightly cautious, since two cubes lying face to face can be rejected although a small gap remains between them. An exact test of turned rectangles would save a few items at the cost of much more code, and a demo field does not need that.

With the new lines, the sphere at x = 3.1, z = 3.4 is compared with the crate: the radii add up to about 1.76, the distance is 0.64, and the sphere is left out. For the two cubes the radii add up to about 0.57 and the distance is 0.3, so the first one stays and the second is left out. In the visibility demo, the item at z = -2.1 is now rejected and the one at z = 1.7 passes the crate's test, because the margin is measured from the same `crateAt` that positions the crate.

For this to work, the slime demo's crate has to be placed before the scattering, so I create it ahead of the loop through `Place`, which adds the item unconditionally and records its ground. Its level, size, colour and position stay the same, and the script still receives its transform. The one side effect is that the crate now precedes the small items in creation order, as it already does in the visibility demo.

In the visibility demo I do not record the tower through `Place`. It is created with size 1.0, so a circle derived from that size would have a radius of about 0.71, and whether that matches the finished tower depends on how it is shaped afterwards. The existing limit of 2.5 from its centre is a plain statement of the room it needs, so it becomes an open area. The crate there keeps its 2.0 in the same way, which already exceeds the roughly 1.41 that its own half diagonal and that of a small cube add up to.

I considered drawing a new position when an item does not fit, which would keep the number of items nearer to 140. That would consume extra random numbers and move every later item, so the familiar field would change completely. Leaving the item out keeps the three draws per index, so an item that survives stands where it stands today with the same shape, colour and level. The price is a somewhat thinner field, and it is worth watching one run to confirm that the slime still eats enough to grow before the Magnet starts.

Cost is not a concern. Even if every draw were kept, comparing each of the 140 items with the earlier ones comes to fewer than ten thousand distance checks, once, while the scene is being built. In the visibility demo the material for an item is now made before the fit is known, so a few unused materials are created and released straight away.

A test should build each demo and, before any physics step, collect the objects that carry an `Edible`. For every pair of small items, and for each small item against the crate, the distance on the floor should be at least the sum of their circles' radii. In the slime demo no small item's centre should lie within 2 of the origin, and in the visibility demo none should lie within 2 of the crate's centre at z = -0.4. These checks hold for any seed, so they need not fix the exact number of items.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Demos.h"
 #include "core/audio/AudioManager.h"
@@ -150,6 +151,54 @@
     e->SetXp(static_cast<float>(4 * level));
     return g;
 }
+
+// Puts items on the floor and remembers the ground each one covers, so that a scattered item never
+// starts inside one that was placed before it. Bodies that overlap at the start would push each
+// other apart as soon as the demo runs. Everything rests on the floor, so circles on the floor are
+// enough to compare. Positions are read as in AddItem: their y is the yaw.
+class ItemField {
+public:
+    explicit ItemField(Transform* root) : _root(root) {}
+
+    // Keeps the centres of the items scattered from now on at least `radius` away from `centre`.
+    void KeepClear(const Vector3& centre, float radius) { _clear.push_back({centre.x, centre.z, radius}); }
+
+    // Adds the item in any case: for the pieces that a script relies on.
+    GameObject* Place(PrimitiveType kind, const std::shared_ptr<Material>& mat, int level, float size,
+                      const Vector3& at) {
+        _covered.push_back(Ground(kind, size, at));
+        return AddItem(_root, kind, mat, level, size, at);
+    }
+
+    // Adds the item if its ground is still free, and leaves it out otherwise.
+    void Scatter(PrimitiveType kind, const std::shared_ptr<Material>& mat, int level, float size, const Vector3& at) {
+        if (IsFree(Ground(kind, size, at))) Place(kind, mat, level, size, at);
+    }
+
+private:
+    struct Circle {
+        float x, z, radius;
+    };
+
+    // A box may be turned to any yaw, so its circle reaches out to the corners.
+    static Circle Ground(PrimitiveType kind, float size, const Vector3& at) {
+        const float half = size * 0.5f;
+        return {at.x, at.z, kind == PrimitiveType::Sphere ? half : half * std::sqrt(2.0f)};
+    }
+
+    bool IsFree(const Circle& ground) const {
+        // The clear areas are measured to the item's centre, the covered ones to its edge.
+        for (const Circle& c : _clear)
+            if (std::hypot(ground.x - c.x, ground.z - c.z) < c.radius) return false;
+        for (const Circle& c : _covered)
+            if (std::hypot(ground.x - c.x, ground.z - c.z) < ground.radius + c.radius) return false;
+        return true;
+    }
+
+    Transform* _root;
+    std::vector<Circle> _clear;
+    std::vector<Circle> _covered;
+};
 
 // Steers the live joystick round a figure through the field, then runs the Magnet and wins.
 class SlimeDemoScript : public Behaviour {
@@ -217,6 +266,13 @@
     rig->target = slime->transform();
     rig->offset = {0, 7, -7};
 
+    ItemField field(root);
+    // Room for the slime, which starts at the origin.
+    field.KeepClear({0, 0, 0}, 2.0f);
+    // The crate comes before the small items, so that none of them is put inside it.
+    GameObject* crate =
+        field.Place(PrimitiveType::Cube, Flat(Color(0.55f, 0.4f, 0.3f)), 9, 2.2f, {2.6f, 20.0f, 3.0f});
+
     // The fixed seed gives the same field on every run of a build.
     RandomStream rnd(11);
     const Color colours[] = {{1.0f, 0.55f, 0.6f}, {0.5f, 0.8f, 1.0f}, {1.0f, 0.85f, 0.35f}, {0.8f, 0.6f, 1.0f}};
@@ -224,15 +280,14 @@
     for (int i = 0; i < 4; ++i) mats[i] = Flat(colours[i], 0.7f);
     for (int i = 0; i < 140; ++i) {
         Vector3 p(rnd.Range(-14.0f, 14.0f), rnd.Range(0.0f, 360.0f), rnd.Range(-12.0f, 14.0f));
-        // Keeps a disc of radius 2 round the origin free. The skip comes after the three draws, so
-        // changing the radius does not move the other items.
-        if (std::hypot(p.x, p.z) < 2.0f) continue;
         // Every seventh item is level 2 and twice as large. Shape and colour follow the index too:
         // i = 7 is a cube in the fourth colour, 0.8 in size and worth 8 XP.
         const int level = i % 7 == 0 ? 2 : 1;
-        AddItem(root, i % 2 ? PrimitiveType::Cube : PrimitiveType::Sphere, mats[i % 4], level, level == 1 ? 0.4f : 0.8f, p);
-    }
-    GameObject* crate = AddItem(root, PrimitiveType::Cube, Flat(Color(0.55f, 0.4f, 0.3f)), 9, 2.2f, {2.6f, 20.0f, 3.0f});
+        // An item without free ground is left out rather than drawn again: every i takes three
+        // draws, so the positions of the later items do not depend on it.
+        field.Scatter(i % 2 ? PrimitiveType::Cube : PrimitiveType::Sphere, mats[i % 4], level,
+                      level == 1 ? 0.4f : 0.8f, p);
+    }
     Child("Script", root)->AddComponent<SlimeDemoScript>()->crate = crate->transform();
     scene->SetActive(true);
     Gameplay::LevelLink::SetGameStarted(true);
@@ -285,16 +340,20 @@
     tower->transform()->SetPosition({0, 2.5f, -2.7f});
     // Frozen, as the crate is below, so the slime's push cannot shift it and the struggle goes on.
     tower->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
-    GameObject* crate = AddItem(root, PrimitiveType::Cube, Flat(Color(0.55f, 0.4f, 0.3f)), 30, 1.6f, {4.2f, 0.0f, -0.4f});
+    const Vector3 crateAt(4.2f, 0.0f, -0.4f);
+    GameObject* crate = AddItem(root, PrimitiveType::Cube, Flat(Color(0.55f, 0.4f, 0.3f)), 30, 1.6f, crateAt);
     crate->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
+    ItemField field(root);
+    // Leaves room round the origin, the tower and the crate. A point at x = 4, z = 1 clears the
+    // first two but lies about 1.41 from the crate's centre, under 2, and is dropped.
+    field.KeepClear({0, 0, 0}, 2.5f);
+    field.KeepClear({0, 0, -2.7f}, 2.5f);
+    field.KeepClear(crateAt, 2.0f);
     RandomStream rnd(5);
     const Color colours[] = {{1.0f, 0.55f, 0.6f}, {1.0f, 0.85f, 0.35f}, {0.8f, 0.6f, 1.0f}};
     for (int i = 0; i < 40; ++i) {
         Vector3 p(rnd.Range(-9.0f, 9.0f), rnd.Range(0.0f, 360.0f), rnd.Range(-6.0f, 12.0f));
-        // Leaves room round the origin, the tower and the crate. A point at x = 4, z = 1 clears
-        // the first two but lies about 1.02 from {4.2, 0}, under 2, and is dropped.
-        if (std::hypot(p.x, p.z) < 2.5f || std::hypot(p.x, p.z + 2.7f) < 2.5f || std::hypot(p.x - 4.2f, p.z) < 2.0f) continue;
-        AddItem(root, i % 2 ? PrimitiveType::Cube : PrimitiveType::Sphere, Flat(colours[i % 3], 0.7f), 1, 0.4f, p);
+        field.Scatter(i % 2 ? PrimitiveType::Cube : PrimitiveType::Sphere, Flat(colours[i % 3], 0.7f), 1, 0.4f, p);
     }
     Child("Script", root)->AddComponent<VisibilityDemoScript>();
     scene->SetActive(true);
